Make the pointer routing tests fail when an expected event is missing. The checks on whether the interface kept a press from the board look at single positions in the last frame, and a position with no event counts as "not consumed". A check that the board received a release therefore passes even if no release was there. The tap checks also often look at the press alone. The tests should pin down a frame's pointer events with their kind, order and owner. They should also cover presses that begin on a widget and end over a tile.

The weak point is the helper `Consumed`. It returns `i < e.size() && e[i].consumed`, so a false result has two meanings: the event exists and the interface left it alone, or there is no event at that index. Its own comment admits this by saying that an index past the end gives false too.

For the positive checks this does no harm, because `EXPECT_TRUE(Consumed(0))` cannot pass without an event. The negative checks are the problem. `EXPECT_FALSE(Consumed(0))` after the tap beside the button, and `EXPECT_FALSE(Consumed(1))` with `EXPECT_FALSE(Consumed(2))` after the press that wanders from the tile to the button, would all pass on an empty frame.

Take the last of those as an example. The test expects a press, a move and a release, in that order. Suppose the move were dropped on its way into the frame, so that `Input::FrameEvents()` held just a Down and an Up, both unconsumed. `Consumed(1)` would then read the Up and give false, and `Consumed(2)` would be past the end and also give false. Both expectations pass, although index 1 is no longer the event the test means and index 2 is no event at all.

The `heard` comparison next to it does not close the gap. It expects `tile.Down` and `tile.Click`, and a lost move changes neither. So the consumption checks are the ones that have to notice, and today they cannot.

A second weakness is that several checks stop at index 0. The tap on the tile, the tap on the plain panel and the tap on the switched-off button each queue a press and a release, but the test asks about the press alone. A release that went to the wrong side would pass unnoticed by these checks.

The smallest remedy would be to keep `Consumed` and report a failure when the index is out of range. That settles the ambiguity, but it leaves the index to be matched with an event by hand, and it still says nothing about events that no one asks for. In the example above, index 1 would quietly be the wrong event, and the failure at index 2 would say little about why.

I prefer a helper that writes the whole frame down as text, in the way `heard` already records who heard what. `Routed` returns one entry per event, made of its type and then `.ui` if it is consumed or `.board` if it is not. Comparing the full list checks count, order, kind and owner in one expectation, and gtest prints both lists when they differ. It also reuses the `Heard` type, so the expectations look like their neighbours.

With the same dropped move, the new expectation is `Down.board`, `Move.board`, `Up.board` and the actual list is `Down.board`, `Up.board`. The test fails, and the output shows directly that the move is missing. With all three events present and unconsumed, the lists are equal and the test passes as before.

For the tap on the button, `Routed` gives `Down.ui` and `Up.ui`, which is what the two `EXPECT_TRUE` lines say now. For the tap beside it the list is `Down.board` and `Up.board`, which adds the release. The panel and the button that is not interactable both expect `Down.ui` and `Up.ui`. The event system documents that each event of a press that started on the interface is marked consumed, so the stricter lists describe behaviour that is already promised. The `.board` suffix means only that the interface did not take the event; whether a tile lay under it is a matter for `heard`.

In the scroll view test, `Consumed(0)` comes after a drag has ended, and it is easy to read as a question about the press. It is really about the release, because the earlier events belong to a frame that has already run. Expecting exactly `Up.ui` makes that plain. I also give it a short comment, since a reader might otherwise wonder where the press and the moves have gone.

The board test ends with a press that starts on the tile and is released over the button, but it has no counterpart in the other direction. That is the case its name speaks of most directly: a press on a widget whose move and release land on the tile. I add it with an empty `heard` and three `.ui` events, next to one that wanders over the tile, comes back and clicks. These use the button and the tile that the test already has, so no second setup is needed.

Two further cases put a tap on the button and a tap on the tile into one frame, in both orders. Here the position in the list matters most, because two events belong to each side. The expected `heard` is the same both times, `ok.Click` before `tile.Down` and `tile.Click`, because the interface step runs before the world sees the events. The routed lists differ, `.ui` entries first in one and `.board` entries first in the other. A mix-up between the two taps would therefore show in the lists.

A press can also last longer than one frame, and then ownership has to be remembered from frame to frame. I step the press, the move over the tile and the release through separate frames and check a list of one entry after each. The last case is a drag that begins on a small scroll view placed below the tile and ends on the tile, because there the scroll view is the handler that takes the drag. Its four events should all be `.ui`, and the tile should hear nothing.

The switch in `Routed` names the three values of `PointerEvent::Type` and has no default, so a compiler that warns about unhandled enum values can point out a fourth one. `Consumed` goes away completely, since keeping it would leave the ambiguous answer available to the next test. Nothing outside the tests has to change. What still has to be confirmed by running them is that the stricter lists hold for the program as it is. I expect them to, because they follow from the documented rule and from the checks that already pass.

@@ -77,11 +77,27 @@
     Graphic* g = EventSystem::Raycast(Screen(canvasPoint));
     return g ? g->gameObject() : nullptr;
   }
-  // The index follows the order in which the last frame's events were queued, so a tap is 0 for
-  // the press and 1 for the release. An index past the end gives false too.
-  bool Consumed(size_t i) const {
-    const auto& e = Input::FrameEvents();
-    return i < e.size() && e[i].consumed;
+  // Writes the last frame's pointer events down in the order they were queued, each as its type
+  // and who got it: "ui" when the interface consumed it, "board" when it was left for the world.
+  // Tests compare the whole list, so an event that is missing or out of place fails them too.
+  Heard Routed() const {
+    Heard routed;
+    for (const PointerEvent& e : Input::FrameEvents()) {
+      std::string type;
+      switch (e.type) {
+        case PointerEvent::Type::Down:
+          type = "Down";
+          break;
+        case PointerEvent::Type::Move:
+          type = "Move";
+          break;
+        case PointerEvent::Type::Up:
+          type = "Up";
+          break;
+      }
+      routed.push_back(type + (e.consumed ? ".ui" : ".board"));
+    }
+    return routed;
   }
 
   Canvas* canvas = nullptr;
@@ -146,20 +162,19 @@
 
   Tap({540, 960});
   EXPECT_EQ(heard, (Heard{"ok.Click"}));
-  EXPECT_TRUE(Consumed(0));
-  EXPECT_TRUE(Consumed(1));
+  EXPECT_EQ(Routed(), (Heard{"Down.ui", "Up.ui"}));
 
   heard.clear();
   Tap({580, 960});  // on the tile, beside the button
   EXPECT_EQ(heard, (Heard{"tile.Down", "tile.Click"}));
-  EXPECT_FALSE(Consumed(0));
+  EXPECT_EQ(Routed(), (Heard{"Down.board", "Up.board"}));
 
   heard.clear();
   // Has no handler of its own, yet it must still take the press.
   Image* panel = ui::CreateImage("panel", root(), {}, {1080, 300});  // a plain background
   Tap({580, 960});
   EXPECT_TRUE(heard.empty()) << "any raycast target keeps the press from the board";
-  EXPECT_TRUE(Consumed(0));
+  EXPECT_EQ(Routed(), (Heard{"Down.ui", "Up.ui"}));
 
   heard.clear();
   panel->gameObject()->SetActive(false);
@@ -170,8 +185,66 @@
   Up({540, 960});
   world.Frame();
   EXPECT_EQ(heard, (Heard{"tile.Down", "tile.Click"}));
-  EXPECT_FALSE(Consumed(1));
-  EXPECT_FALSE(Consumed(2));
+  EXPECT_EQ(Routed(), (Heard{"Down.board", "Move.board", "Up.board"}));
+
+  // The other way round, and taps on both sides in one frame. The interface handles its events
+  // before the world does, so ok.Click comes first even when the tile was tapped first.
+  struct Case {
+    std::string name;
+    std::vector<std::pair<PointerEvent::Type, Vec2>> events;
+    Heard heard;
+    Heard routed;
+  };
+  using T = PointerEvent::Type;
+  const Vec2 ok{540, 960}, beside{580, 960};  // beside is on the tile but not on the button
+  const std::vector<Case> cases = {
+      {"pressed on the button, released on the tile",
+       {{T::Down, ok}, {T::Move, beside}, {T::Up, beside}},
+       {},
+       {"Down.ui", "Move.ui", "Up.ui"}},
+      {"wandered over the tile and came back",
+       {{T::Down, ok}, {T::Move, beside}, {T::Move, ok}, {T::Up, ok}},
+       {"ok.Click"},
+       {"Down.ui", "Move.ui", "Move.ui", "Up.ui"}},
+      {"the button, then the tile",
+       {{T::Down, ok}, {T::Up, ok}, {T::Down, beside}, {T::Up, beside}},
+       {"ok.Click", "tile.Down", "tile.Click"},
+       {"Down.ui", "Up.ui", "Down.board", "Up.board"}},
+      {"the tile, then the button",
+       {{T::Down, beside}, {T::Up, beside}, {T::Down, ok}, {T::Up, ok}},
+       {"ok.Click", "tile.Down", "tile.Click"},
+       {"Down.board", "Up.board", "Down.ui", "Up.ui"}},
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    for (auto [type, at] : c.events) Input::QueuePointer(type, Screen(at));
+    world.Frame();
+    EXPECT_EQ(heard, c.heard) << c.name;
+    EXPECT_EQ(Routed(), c.routed) << c.name;
+  }
+
+  heard.clear();  // a press held over several frames stays the interface's in each of them
+  Down(ok);
+  world.Frame();
+  EXPECT_EQ(Routed(), (Heard{"Down.ui"}));
+  Move(beside);
+  world.Frame();
+  EXPECT_EQ(Routed(), (Heard{"Move.ui"}));
+  Up(beside);
+  world.Frame();
+  EXPECT_EQ(Routed(), (Heard{"Up.ui"}));
+  EXPECT_TRUE(heard.empty());
+
+  // So does a drag that leaves its scroll view and ends over the tile.
+  ScrollRect* scroll = ui::CreateScrollView("Pages", root(), {400, 200}, {1200, 200});
+  scroll->GetComponent<RectTransform>()->anchoredPosition = {0, -400};  // y 460 to 660, below the tile
+  Down({540, 560});
+  Move({500, 560});
+  Move(beside);
+  Up(beside);
+  world.Frame();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Routed(), (Heard{"Down.ui", "Move.ui", "Move.ui", "Up.ui"}));
 }
 
 TEST_F(UiEventsTest, AClickIsAPressAndAReleaseOverTheSameButton) {
@@ -218,7 +291,7 @@
   b->SetInteractable(false);
   Tap({540, 960});
   EXPECT_TRUE(heard.empty());
-  EXPECT_TRUE(Consumed(0)) << "it still covers what is beneath";
+  EXPECT_EQ(Routed(), (Heard{"Down.ui", "Up.ui"})) << "it still covers what is beneath";
   const DrawItem* item = ItemOf(b->targetGraphic.Get());
   ASSERT_NE(item, nullptr);
   // The button's tint goes into its vertices, so the first vertex shows which state is drawn.
@@ -284,7 +357,8 @@
   // The drag starts where the pointer crossed the threshold (20 units in), then follows it.
   EXPECT_NEAR(content->position().x - start.x, -80, 1e-3);
   EXPECT_NEAR(content->position().y, start.y, 1e-3) << "horizontal only";
-  EXPECT_TRUE(Consumed(0));
+  // The press and the moves came in an earlier frame, so the release stands alone here.
+  EXPECT_EQ(Routed(), (Heard{"Up.ui"}));
 
   // Clamped: the content cannot be dragged past its left edge.
   Down({300, 960});
